In the row edit dialog, an amount that cannot be read as a number marks its editor, but the text never reaches the dialog's buffer. Pressing OK on a dataset row then goes ahead with the earlier value, so the user believes the typed amount was saved. OK should keep the dialog open while an editor is marked this way, say below the fields which field is wrong and why, and put the cursor in that editor. A mark left from an earlier opening must not block the next one. Dialogs that edit values without a dataset should behave as they do today.

The gap is in TdlgRowEdit::btnOKClick. Once the branch without a dataset is passed, the only check on the editors is FLink->Modified() && !FLink->Post(). That check covers values which reached the link and which the buffer then refused. The data-aware editors, however, have an earlier refusal of their own: text that does not convert sets the property "fieldError" with a red frame and a tool tip, and it is not written to the link at all. The comment in the handler says that a refused value keeps the dialog open, but for this kind of refusal that is not true.

Take a row whose amount is 100.00, where the user replaces the text with 12-3. The editor is marked and the link receives nothing for that field. If nothing else was changed, Modified() is false, Post() is not called, and the handler carries on towards the dataset with 100.00 still in the buffer. If another field was changed, Post() succeeds for that field and the amount is still 100.00. Either way the dialog probably closes as if 12-3 had been accepted, and the red frame disappears with it.

With the new check, the same input stops before the link is posted. FirstMarkedField walks the declared fields in order and returns the first one whose editor carries the mark. The handler shows a refusal made from the field's caption and the editor's tool tip, moves the focus to that editor and returns. For a caption "Amount:" the text begins with "Amount: ", followed by the editor's own reason. If the user then types 12.30, the editor should write it and drop its mark, so the next OK passes the check and the link posts 12.30.

I put the check before FLink->Post() and not after it, because nothing should move while one visible value is known to be wrong. The link's buffer stays as it was, so the user's other changes remain pending and are posted on the next OK. I considered relying on FLink->LastError(), but the link never received the bad text, so it has nothing to report. The editor is the only object that knows, and its property is the documented sign of that state. Reading the property with toBool() works whether the mark is stored as a flag or as an ordinary message text.

The check stays after the branch for dialogs without a dataset. Those owners take what the editors show: the bonus dialog, for instance, parses the SUMM text itself through EditorText. A check in front of that branch could replace the answer such a dialog gives to a bad number, so EditValues dialogs keep their present path.

Since a mark can now block OK, a stale one matters more than before. The same dialog object can be opened again through EditRow after a cancel. Loading a row probably makes each editor reload and clear its mark, but I do not want OK to depend on that. EditRow therefore clears the marks through FieldBindingOf, which returns null for a Secret editor because it is a plain line edit, so the loop skips it.

The message needs a little care. A field caption may contain an ampersand as a mnemonic for its label, but the error label has no buddy, so the ampersand would appear literally; MarkText removes it. It also strips a trailing colon and blanks, so the separator is not doubled. When the tool tip is empty, the caption stands alone. For line edits the whole text is selected after the focus moves, so typing replaces it.

A test should open a dataset row with a Money field at 100.00, type text that does not convert and press OK. It should expect the dialog to stay open, lblError to contain the caption, and the dataset to keep 100.00. It should then type a valid amount and expect mrOk with that amount stored. Two more cases are worth pinning down: with two marked editors the first declared one is named, and after a cancel with a marked editor a second EditRow can be confirmed.

@@ -4,7 +4,8 @@
  * into a memory table linked to the editors; OK posts the editors to that buffer and then the
  * buffer to the dataset, so the dataset is not written before OK. EditValues fills the same buffer
  * without a dataset, and the owner then reads the results. Secret editors stay outside the link
- * and the buffer.
+ * and the buffer. When a dataset's row is edited, an editor marked for text it could not convert
+ * stops OK before anything is posted; the dialog names the field and moves the focus to it.
  */
 #include "forms/d_rowedit.h"
 
@@ -136,6 +137,27 @@
   return nullptr;
 }
 
+// The first field in declared order whose editor is marked for text that does not convert; null
+// when there is none. Such text is not written to the link, so only the editor knows of it.
+const TRowFieldDecl* FirstMarkedField(const QList<TRowFieldDecl>& fields,
+                                      const QHash<QString, QWidget*>& editors) {
+  for (const TRowFieldDecl& f : fields) {
+    const QWidget* editor = editors.value(f.Field.toUpper());
+    if (editor && editor->property("fieldError").toBool()) return &f;
+  }
+  return nullptr;
+}
+
+// The refusal shown for a marked editor: the field's caption and the editor's own reason.
+QString MarkText(const TRowFieldDecl& f, const QWidget* editor) {
+  // The error label has no buddy, so a mnemonic's ampersand would be shown as it stands.
+  QString caption = f.Caption;
+  caption.remove(QLatin1Char('&'));
+  while (caption.endsWith(QLatin1Char(':')) || caption.endsWith(QLatin1Char(' '))) caption.chop(1);
+  const QString reason = editor->toolTip();
+  return reason.isEmpty() ? caption : caption + QStringLiteral(": ") + reason;
+}
+
 }  // namespace
 
 QHash<QString, QWidget*> BuildRowEditors(const QList<TRowFieldDecl>& fields, QWidget* parent,
@@ -244,6 +266,9 @@
   // An empty dataset has no row to edit, so the request turns into a new row. FNewRow later
   // chooses between Append and Edit in btnOKClick.
   FNewRow = newRow || dataSet->IsEmpty();
+  // A mark left from an earlier opening would block OK. Secret editors have no binding.
+  for (QWidget* editor : std::as_const(FEditors))
+    if (TFieldBinding* binding = FieldBindingOf(editor)) binding->ClearError();
   lblError->clear();
   lblError->hide();
   Load(FNewRow);
@@ -300,7 +325,16 @@
     TfrmParentDlg::btnOKClick();
     return;
   }
-  // What the editors hold goes into the buffer first (a refused value keeps the dialog open).
+  // Text an editor could not convert is not in the link, so going on would keep the earlier value
+  // without a word. The user corrects it first.
+  if (const TRowFieldDecl* marked = FirstMarkedField(FDecl.Fields, FEditors)) {
+    QWidget* editor = Editor(marked->Field);
+    ShowRefusal(MarkText(*marked, editor));
+    editor->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(editor)) edit->selectAll();
+    return;
+  }
+  // What the editors wrote goes into the buffer next (a value it refuses keeps the dialog open).
   if (FLink->Modified() && !FLink->Post()) {
     ShowRefusal(FLink->LastError());
     return;
